The Operator mapping tests lean on a single bundle, so several mapping rules could break unnoticed. Extend them to cover a CSV that describes and exemplifies the gadget instead of the widget, an example written for another API version, and an install strategy with namespaced permissions, including empty and absent rule lists.

The raw archive test should compare the CSV and both CRD files as well as the manifest, and notice any leftover beside the bundle, whatever its name. A converted package edited afterwards must come back from the raw conversion with its metadata and archive unchanged. Existing checks stay.

The mapping takes its input from a bundle folder, and most of what it decides depends on the ClusterServiceVersion in that folder. The tests built on `OperatorMapping` convert one copied bundle in `SetUp`, so they see one set of descriptions, one set of examples and one install strategy. The only test here that writes a different CSV is `AbsentListsAndOperations`, and its CSVs are nearly empty. What is missing is a CSV that is well filled, but filled differently.

The first gap is the link between CRDs and the information that completes them. The loader's interface says that examples are keyed by apiVersion, a slash and the kind, and the comment on the CRD description type says that the kind links a description to a CRD. A test in which both CRDs swap roles pins this down. If the gadget is described and the widget is not, a mapping that attaches descriptions to every resource fails at once.

For examples I want a near miss as well as a hit. The new CSV holds a Gadget example at `example.com/v1` and a Widget example at `example.com/v2`. The widget CRD resolves to `example.com/v1alpha1`, so the Widget example has the key `example.com/v2/Widget` and must not be attached. The expected result is a filled `Example` on the gadget and an empty one on the widget. A lookup by kind alone would put the v2 text on the widget, and the test would report it.

The gadget's example text is compared in full, because its form is part of the result. The input is compact JSON with `metadata` holding only a name. The output has `kind` before `apiVersion`, is indented by one blank per level, and carries `"creationTimestamp": null`, since an unset creation time is written as null. I keep the spec to one integer member, so that neither key order nor number formatting can blur the result.

The second gap is the install strategy. The CSV types keep `Permissions` and `ClusterPermissions` as two lists with one element type and one conversion. That is just the arrangement in which a copy and paste slip sends one list into the other's place. The new CSV gives only `permissions`, so the test can require three entries there and a null `ClusterPermissions`.

The three entries differ on purpose. `reader` has one rule with `resourceNames`, `idle` has `rules: []`, and `bare` has no `rules` at all. The types state that a null list and an empty one are different values and that the conversion preserves the difference. For `idle` the test therefore expects a list that is present and empty, and for `bare` one that is null. Checking only `empty()` would accept both and prove nothing about that rule.

The same CSV names its strategy `custom` and lists two deployments, `second` before `first`. The name is copied without selecting anything, so the deployments must still arrive although the strategy is not called `deployment`. Their names and replica counts, 2 and then 1, show that document order is kept and that each spec stays with its own deployment.

The third gap is in the raw archive test. It unpacks the zip and compares only `widget.package.yaml`, so an archive that lost the CSV or a CRD file would pass. I compare four files by name: the manifest, both CRD files and the CSV. I do not compare the whole trees, because how the zip treats hidden files or links is a matter for the archive code and would have to be checked there first.

The same test claims that the temporary archive is gone, but it looks only at the first entry of `ListTree(dir.path())`. That list is sorted. A leftover named `widget.zip` sorts before `widget/`, because a dot precedes a slash, and today's check catches it. A leftover named `zz.zip` sorts last: the first entry is still `widget/`, and the check passes although the file is there. Requiring every entry to start with `widget/` rejects `zz.zip` too. I keep the check on the first entry, because a loop over an empty list would pass silently.

The last gap is `RawConvertToServicePack`. The existing case hands over a package with only a name and compares the pointer. The interface promises that an Operator package is returned unchanged, and a pointer says nothing about the content. The new case takes the converted package, which has a real archive in `Raw`, and renames it before the call. If the handler rebuilt the metadata from `Raw`, the name would probably fall back to `widget`. The test expects `renamed` to survive, with the rest of the metadata and the archive bytes as they were. The bare package keeps its own case, since a package without an archive must still be accepted.

On structure, the tests that write their own CSV all need a temporary folder, a copied bundle and the same long file name. I considered letting them derive from `OperatorMapping`, but its `SetUp` would convert the original bundle first for no benefit. A small fixture of their own, which copies the bundle and builds paths inside it, is enough. The CSV file name becomes a constant, because the archive test uses it too.

This has one consequence for the existing tests. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so both tests already in `OperatorMappingEdges` have to move to the fixture. `AbsentListsAndOperations` then loses its local folder and bundle and uses the fixture's members; its CSV texts and expectations stay as they are. The raw conversion test for the bare package changes only its macro.

I write the CSVs straight into the tests instead of adding more bundles as data. Each test then shows its input next to its expectations, as `AbsentListsAndOperations` already does. Every CSV keeps an `alm-examples` annotation, even if it is only `'[]'`, because I would have to check whether the mapping accepts a CSV without one, and that question is not the subject of these tests.

I also limit the expectations to what the documented rules give. For a description without spec descriptors I check that the list is empty, not whether it is null, because nothing I rely on settles that. Each conversion is asserted to succeed, with its error message printed, before any list is indexed, and list sizes are asserted first, so a broken mapping produces a readable failure instead of a crash. No production code changes.

@@ -28,6 +28,19 @@
   zztest::TempDir dir;
   std::string bundle;
   ServicePackage pack;
+};
+
+constexpr const char* kCSVFile = "widget-operator.v1.2.0.clusterserviceversion.yaml";
+
+// A copy of the fixture bundle whose ClusterServiceVersion a test overwrites,
+// for shapes that the fixture's own does not have.
+class OperatorMappingEdges : public ::testing::Test {
+ protected:
+  void SetUp() override { bundle = testing::CopyBundle(dir); }
+  std::filesystem::path Path(const char* name) const { return std::filesystem::path(bundle) / name; }
+
+  zztest::TempDir dir;
+  std::string bundle;
 };
 
 TEST_F(OperatorMapping, MetadataComesFromTheCSVAndTheManifest) {
@@ -109,6 +122,56 @@
             "}");
 }
 
+// Here the gadget is described and the widget is not. An example at another
+// version of the widget's group is not the widget's.
+TEST_F(OperatorMappingEdges, DescriptionsAndExamplesReachOnlyTheirOwnCRD) {
+  zztest::WriteFile(Path(kCSVFile),
+                    "kind: ClusterServiceVersion\n"
+                    "metadata:\n  name: widget-operator.v2\n  annotations:\n"
+                    R"(    alm-examples: '[{"kind":"Gadget","apiVersion":"example.com/v1",)"
+                    R"("metadata":{"name":"first"},"spec":{"size":2}},)"
+                    R"({"kind":"Widget","apiVersion":"example.com/v2",)"
+                    R"("metadata":{"name":"other"},"spec":{"size":1}}]')"
+                    "\n"
+                    "spec:\n  version: 2.0.0\n  customresourcedefinitions:\n    owned:\n"
+                    "    - name: gadgets.example.com\n      version: v1\n      kind: Gadget\n"
+                    "      displayName: Gadget\n      description: A gadget.\n"
+                    "      resources:\n      - {kind: Service, version: v1}\n"
+                    "      statusDescriptors:\n      - {path: phase, displayName: Phase}\n");
+  auto pack = Handler().ConvertToServicePack(bundle);
+  ASSERT_TRUE(pack.ok()) << pack.error().message();
+  ASSERT_EQ(pack->Resources.size(), 2u);
+
+  const Resource& gadget = pack->Resources[0];
+  EXPECT_EQ(gadget.Meta.Kind, "Gadget");
+  EXPECT_EQ(gadget.Meta.PackageRef, (PackageReference{"widget", "2.0.0"}));
+  EXPECT_EQ(gadget.Meta.DisplayName, "Gadget");
+  EXPECT_EQ(gadget.Meta.Description, "A gadget.");
+  EXPECT_EQ(gadget.Meta.Example,
+            "{\n"
+            " \"kind\": \"Gadget\",\n"
+            " \"apiVersion\": \"example.com/v1\",\n"
+            " \"metadata\": {\n"
+            "  \"name\": \"first\",\n"
+            "  \"creationTimestamp\": null\n"
+            " },\n"
+            " \"spec\": {\n"
+            "  \"size\": 2\n"
+            " }\n"
+            "}");
+  EXPECT_EQ(gadget.OwnedResources, (List<TypeMeta>{{"Service", "v1"}}));
+  EXPECT_TRUE(gadget.SpecDescriptors.empty());
+  ASSERT_EQ(gadget.StatusDescriptors.size(), 1u);
+  EXPECT_EQ(gadget.StatusDescriptors[0].Path, "phase");
+
+  const Resource& widget = pack->Resources[1];
+  EXPECT_EQ(widget.Meta.Kind, "Widget");
+  EXPECT_EQ(widget.Meta.DisplayName, "");
+  EXPECT_EQ(widget.Meta.Example, "");
+  EXPECT_TRUE(widget.OwnedResources.empty());
+  EXPECT_TRUE(widget.StatusDescriptors.empty());
+}
+
 TEST_F(OperatorMapping, LifecycleComesFromTheInstallStrategyAndUpgradeLinks) {
   const LifecycleSpec& l = pack.Lifecycle;
   EXPECT_EQ(l.Install.StrategyName, "deployment");
@@ -131,6 +194,43 @@
   EXPECT_EQ(l.Operations, (Map<std::string>{{"logPath", "/var/log/widget"}}));
 }
 
+// The strategy's name selects nothing, namespaced permissions do not mix with
+// cluster permissions, and an empty rule list is not an absent one.
+TEST_F(OperatorMappingEdges, InstallStrategyWithNamespacedPermissions) {
+  zztest::WriteFile(Path(kCSVFile),
+                    "kind: ClusterServiceVersion\n"
+                    "metadata:\n  annotations:\n    alm-examples: '[]'\n"
+                    "spec:\n  install:\n    strategy: custom\n    spec:\n"
+                    "      deployments:\n"
+                    "      - {name: second, spec: {replicas: 2}}\n"
+                    "      - {name: first, spec: {replicas: 1}}\n"
+                    "      permissions:\n"
+                    "      - serviceAccountName: reader\n        rules:\n"
+                    "        - {verbs: [get], apiGroups: [''], resources: [secrets], resourceNames: [token]}\n"
+                    "      - {serviceAccountName: idle, rules: []}\n"
+                    "      - {serviceAccountName: bare}\n");
+  auto pack = Handler().ConvertToServicePack(bundle);
+  ASSERT_TRUE(pack.ok()) << pack.error().message();
+  const InstallDependency& install = pack->Lifecycle.Install;
+  EXPECT_EQ(install.StrategyName, "custom");
+  ASSERT_EQ(install.DeploymentSpecs.size(), 2u);
+  EXPECT_EQ(install.DeploymentSpecs[0].Name, "second");
+  EXPECT_EQ(install.DeploymentSpecs[0].Spec["replicas"], 2);
+  EXPECT_EQ(install.DeploymentSpecs[1].Name, "first");
+  EXPECT_EQ(install.DeploymentSpecs[1].Spec["replicas"], 1);
+  ASSERT_EQ(install.Permissions.size(), 3u);
+  EXPECT_EQ(install.Permissions[0].ServiceAccountName, "reader");
+  ASSERT_EQ(install.Permissions[0].Rules.size(), 1u);
+  EXPECT_EQ(codec::WriteJson(install.Permissions[0].Rules[0]),
+            R"({"verbs":["get"],"apiGroups":[""],"resources":["secrets"],"resourceNames":["token"]})");
+  EXPECT_EQ(install.Permissions[1].ServiceAccountName, "idle");
+  EXPECT_FALSE(install.Permissions[1].Rules.isNull());
+  EXPECT_TRUE(install.Permissions[1].Rules.empty());
+  EXPECT_EQ(install.Permissions[2].ServiceAccountName, "bare");
+  EXPECT_TRUE(install.Permissions[2].Rules.isNull());
+  EXPECT_TRUE(install.ClusterPermissions.isNull());
+}
+
 TEST_F(OperatorMapping, RawIsTheBundleZippedAndTheTemporaryArchiveIsGone) {
   ASSERT_FALSE(pack.Raw.isNull());
   EXPECT_EQ(pack.Raw.data().substr(0, 4), std::string("PK\x03\x04", 4));
@@ -138,16 +238,22 @@
   const std::string zip = out / "raw.zip";
   zztest::WriteFile(zip, pack.Raw.data());
   ASSERT_TRUE(UnWrapArchivePackage(zip, out / "raw").ok());
-  EXPECT_EQ(zztest::ReadFile(out / "raw/widget/widget.package.yaml"), File("widget.package.yaml"));
+  const std::filesystem::path unpacked = out / "raw/widget";
+  for (const char* name :
+       {"widget.package.yaml", "gadgets.example.com.crd.yaml", "widgets.example.com.crd.yaml", kCSVFile}) {
+    EXPECT_EQ(zztest::ReadFile(unpacked / name), File(name)) << name;
+  }
+  // The bundle is alone in its folder, whatever name the archive had.
   EXPECT_EQ(zztest::ListTree(dir.path()).front(), "widget/");
-}
-
-TEST(OperatorMappingEdges, AbsentListsAndOperations) {
-  zztest::TempDir dir;
-  const std::string bundle = testing::CopyBundle(dir);
-  std::filesystem::remove(std::filesystem::path(bundle) / "gadgets.example.com.crd.yaml");
-  std::filesystem::remove(std::filesystem::path(bundle) / "widgets.example.com.crd.yaml");
-  zztest::WriteFile(std::filesystem::path(bundle) / "widget-operator.v1.2.0.clusterserviceversion.yaml",
+  for (const std::string& path : zztest::ListTree(dir.path())) {
+    EXPECT_TRUE(path.starts_with("widget/")) << path;
+  }
+}
+
+TEST_F(OperatorMappingEdges, AbsentListsAndOperations) {
+  std::filesystem::remove(Path("gadgets.example.com.crd.yaml"));
+  std::filesystem::remove(Path("widgets.example.com.crd.yaml"));
+  zztest::WriteFile(Path(kCSVFile),
                     "kind: ClusterServiceVersion\n"
                     "metadata:\n  name: widget-operator.v3\n"
                     "  annotations:\n    alm-examples: '[]'\n    olm.skipRange: ''\n    package.talvo.io/logpath: ''\n"
@@ -166,7 +272,7 @@
 
   // Without the log-path annotation there are no operations; without a
   // version the package is 0.0.0.
-  zztest::WriteFile(std::filesystem::path(bundle) / "widget-operator.v1.2.0.clusterserviceversion.yaml",
+  zztest::WriteFile(Path(kCSVFile),
                     "kind: ClusterServiceVersion\nmetadata:\n  annotations:\n    alm-examples: '[]'\n");
   pack = Handler().ConvertToServicePack(bundle);
   ASSERT_TRUE(pack.ok()) << pack.error().message();
@@ -174,7 +280,19 @@
   EXPECT_EQ(pack->Meta.Version, "0.0.0");
 }
 
-TEST(OperatorMappingEdges, RawConvertReturnsTheSamePackage) {
+// Nothing is read back from Raw: a name changed since stays changed.
+TEST_F(OperatorMapping, RawConvertKeepsAChangedPackageAsItIs) {
+  pack.Meta.Name = "renamed";
+  const PackageMeta meta = pack.Meta;
+  const Bytes raw = pack.Raw;
+  auto got = Handler().RawConvertToServicePack(pack);
+  ASSERT_TRUE(got.ok()) << got.error().message();
+  EXPECT_EQ(*got, &pack);
+  EXPECT_EQ(pack.Meta, meta);
+  EXPECT_TRUE(pack.Raw == raw);
+}
+
+TEST_F(OperatorMappingEdges, RawConvertReturnsTheSamePackage) {
   ServicePackage pack;
   pack.Meta.Name = "x";
   auto got = Handler().RawConvertToServicePack(pack);
